The title-bar buttons that the theme creates are anonymous. Each one has an empty name and button text and no tooltip, so a screen reader has nothing to announce and hovering explains nothing. This matters most for the maximise button, which has no artwork.

Give the minimise, maximise and close buttons a translatable name that serves as component name, button text and default tooltip. While the maximise button is toggled on, its text and tooltip should say that it restores the window. Text or a non-empty tooltip set by the window's owner must win. Artwork and other button types stay as they are.

createDocumentWindowButton builds every title-bar button with new juce::ImageButton (juce::String()). That empty string becomes both the component name and the button text, and no tooltip is set where the button is created. The minimise and close buttons at least carry an image, but an image says nothing to a screen reader. JUCE's accessibility handler for buttons falls back to the button text when the component has no title of its own, and here that text is empty too.

The maximise button is the worst case. The function returns it with no images, as its comment says, so it has neither a picture nor a word to identify it. I leave the missing artwork alone, because that is a separate decision that needs a picture. A name needs no artwork, and it helps all three buttons equally.

The smallest option is to pass a fixed name to the ImageButton constructor and call setTooltip once. That works for minimise and close, whose meaning is constant. It is wrong for maximise, because JUCE's DocumentWindow sets that button's toggle state when the window is full screen, and a click then brings the window back to its earlier size. A tooltip that still says "Maximise" at that point describes the opposite of what happens.

So the name has to depend on two things, the button type and the toggle state. I put that mapping into one function in the anonymous namespace, _windowButtonNameFor, which is a switch in the same shape as _alertIconFor. It gives "Minimise", "Maximise" or "Restore", and "Close", and an empty string for any other type. The strings go through juce::translate, which returns the text unchanged when no translation is loaded or the entry is missing. Any translation files the program has probably need these four words added, and until then the English text appears.

To follow the toggle state, I derive a small class, TitleBarButton, from juce::ImageButton. It overrides buttonStateChanged, which JUCE calls when the toggle state changes and also when the button moves between its normal, hover and pressed states. The alternative is to have the window itself rename the button, but that would spread the wording over every window that uses the theme. The theme creates the button, so the theme is the right place to name it.

The owner of the window must keep control. Today a caller can set its own button text on the returned button and it stays, so the new class must not overwrite it at the next hover. I therefore remember the last name that the theme gave, in themeName, and replace the text only while it still equals that name. Once the owner has set some other text, the comparison fails and buttonStateChanged leaves the text as it is.

The tooltip follows the same rule. getTooltip first asks the base class, so a non-empty tooltip set through setTooltip is returned as it is today. If that is empty, the button text is returned, which is either the theme's name or the owner's text. One consequence is that an owner cannot silence the tooltip of a named button by setting an empty string, because the override cannot tell that from a tooltip that was never set. I accept that, since an unexplained button is what I want to avoid.

Take the maximise type as an example. At present its name, button text and tooltip are all empty, and they remain empty after setToggleState (true, juce::dontSendNotification). With the new class the text and tooltip are "Maximise" when the button is created, assuming no translation is loaded. After the same toggle call both become "Restore", and switching the toggle off brings "Maximise" back. The component name stays "Maximise" throughout, because only the constructor sets it, and a stable name is more useful for finding a component.

For the close type, the present code gives a button with the close image and an empty tooltip. Afterwards it has the same image and the tooltip "Close", whatever its toggle state is, because the mapping reads that state for the maximise type alone. If the owner calls setTooltip ("Quit"), getTooltip returns "Quit" both now and afterwards, while the button text, which is empty today, reads "Close". An unknown type such as 99 still gives a button with an empty name, text and tooltip, and with no images.

The return type stays juce::Button*, and the new class is still a juce::ImageButton, so code that casts the result to reach the images keeps working. The existing tests create the minimise, close and maximise buttons through this function and hold them as juce::Button, which still compiles. Painting should not change either, because ImageButton draws its images and not its text. A tooltip only appears on screen if the program has a juce::TooltipWindow, which is probably the case since the theme draws tooltips itself, but I still have to check that it covers the window that holds these buttons.

Language changes deserve a thought. The name is translated at construction and again at each state change, so if the program switches language while the window is open, the old word stays until the button is next hovered, pressed or toggled. Hovering is itself a state change, so the text is refreshed before a tooltip would normally appear. A screen reader could read the old word in between, and I consider that acceptable for a rare event.

Tests should pin down the text and tooltip of the three known types, the change from "Maximise" to "Restore" and back with the toggle state, and the empty name for an unknown type. They should also set a custom text and a custom tooltip on the maximise button, toggle it, and check that both survive. A last check that the maximise button still has no normal image would record that this work adds words and no artwork.

@@ -1,4 +1,5 @@
-// The theme's drawers for alert boxes and the window's title-bar buttons.
+// The theme's drawers for alert boxes and the window's title-bar buttons, and the names that those
+// buttons show and announce.
 #include "KestroLookAndFeel.h"
 
 #include "ThemeConstants.h"
@@ -7,6 +8,24 @@
 
 namespace
 {
+juce::String _windowButtonNameFor (int buttonType, bool isToggledOn)
+{
+    // The name says what a click does, in the current language. A maximise button is toggled on
+    // while its window is full screen, and a click then restores the window. Any other type gives
+    // an empty string.
+    switch (buttonType)
+    {
+        case juce::DocumentWindow::minimiseButton:
+            return juce::translate ("Minimise");
+        case juce::DocumentWindow::maximiseButton:
+            return isToggledOn ? juce::translate ("Restore") : juce::translate ("Maximise");
+        case juce::DocumentWindow::closeButton:
+            return juce::translate ("Close");
+        default:
+            return {};
+    }
+}
+
 juce::Image _alertIconFor (juce::MessageBoxIconType type)
 {
     // Each icon type with artwork maps to its embedded image. NoIcon and any other type give a
@@ -24,6 +43,46 @@
             return {};
     }
 }
+
+// An image button that knows its place in the title bar. Its text, which screen readers announce,
+// and its default tooltip are the name for its type and toggle state.
+class TitleBarButton : public juce::ImageButton
+{
+public:
+    explicit TitleBarButton (int type)
+        : juce::ImageButton (_windowButtonNameFor (type, false)),
+          buttonType (type),
+          themeName (getButtonText())
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        // A tooltip set by the window's owner comes first.
+        const auto ownTooltip = juce::ImageButton::getTooltip();
+        if (ownTooltip.isNotEmpty())
+            return ownTooltip;
+
+        return getButtonText();
+    }
+
+protected:
+    void buttonStateChanged() override
+    {
+        // Text that differs from the last name given here was set by the owner and is kept.
+        if (getButtonText() != themeName)
+            return;
+
+        themeName = _windowButtonNameFor (buttonType, getToggleState());
+        setButtonText (themeName);
+    }
+
+private:
+    const int buttonType;
+    juce::String themeName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarButton)
+};
 } // namespace
 
 //==============================================================================
@@ -92,11 +151,12 @@
 
 juce::Button* KestroLookAndFeel::createDocumentWindowButton (int buttonType)
 {
-    auto* button = new juce::ImageButton (juce::String());
+    // The button names itself from its type, so even one without artwork can be identified.
+    auto* button = new TitleBarButton (buttonType);
 
     juce::Image image;
     // Only the minimise and close buttons get artwork. Any other type, such as maximise, returns a
-    // button with no images.
+    // button with no images. A maximise button still has its name and tooltip.
     if (buttonType == juce::DocumentWindow::minimiseButton)
         image = juce::ImageCache::getFromMemory (BinaryData::window_minimise_png, BinaryData::window_minimise_pngSize);
     else if (buttonType == juce::DocumentWindow::closeButton)
